When a discontinuity enters an element at a corner, the search for its exit can return the neighbouring face with the entry point as the exit, a segment of zero length. Corner entries should get the face where the line leaves the element. A line that merely touches the corner should still give the neighbouring face.

DiscontinuityCrossingFace takes the first face, in face order, whose intersection point x passes the area test: the triangles of x with the other faces sum to element.volume within kGeometryTolerance. It copies x to exit and returns i. When the entry point is a corner, the other face at that corner also meets the line there, so x is the entry point and passes the test. If that face comes before the real exit face, the result is a segment of zero length. The sliding iteration divides by the discontinuity's area, so such a segment is probably useless to it. Corner entries probably arise when a line leaves one element through a node and continues into the next.

Take a unit square with faces numbered around it from (0,0)-(1,0), entry (0,0,0) on face 3 and an angle of 3π/4, so the line is the diagonal y = x. Face 0 gives x = (0,0) and an area sum of 1, so the present code returns face 0 with the entry point as exit. With the new code MCalcDistance(x, entry) is 0, face 0 is only remembered in corner_face, and the loop goes on to face 1, which gives (1,1,0) up to rounding and is returned.

Simply skipping the neighbouring face would be shorter, but a line that only touches the corner would then fall through to the last-face rule or to -1. With an angle of π/4 in the same square the line is y = -x, and faces 1 and 2 both fail the area test. Returning corner_face after the loop keeps today's answer, face 0 at (0,0,0). This return has to stand before the last-face rule, because otherwise a last face that fails the area test could win over the corner. The exit is then a copy of entry, which differs from the computed x by less than the tolerance.

The distance check reuses kGeometryTolerance, so the comment on that constant has to name this use too. Entries away from a corner are unaffected, since there no other face can meet the line at the entry point. A test should pin both angles in the square, plus a corner entry whose neighbouring face is visited after the real exit, which already works.

@@ -20,7 +20,7 @@
 namespace
 {
 // Below this a face counts as parallel to the discontinuity, a direction
-// component as zero, and two areas as equal.
+// component as zero, two areas as equal and two points as the same.
 constexpr double kGeometryTolerance = 1e-12;
 // Below this the localisation indicator counts as zero.
 constexpr double kIndicatorTolerance = 1e-5;
@@ -161,6 +161,7 @@
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     const int faces = element.face_count;
+    int corner_face = -1;  // the other face at the entry point, when that is a corner
     int last_candidate = -1;
     double last_point[3] = {};
     for (int i = 0; i < faces; ++i)
@@ -205,11 +206,25 @@
             last_point[k] = x[k];
         if (std::fabs(area - element.volume) < kGeometryTolerance)
         {
+            if (MCalcDistance(x, entry) < kGeometryTolerance)
+            {
+                // The entry corner itself: the line may still leave elsewhere.
+                if (corner_face < 0)
+                    corner_face = i;
+                continue;
+            }
             for (int k = 0; k < 3; ++k)
                 exit[k] = x[k];
             return i;
         }
     }
+    // The line only touches the element, at the entry corner.
+    if (corner_face >= 0)
+    {
+        for (int k = 0; k < 3; ++k)
+            exit[k] = entry[k];
+        return corner_face;
+    }
     // The last face, when it was a candidate.
     if (last_candidate == faces - 1)
     {
